When Capture reaches its time limit or fails to read, it kills only the program it started. Helpers which that program launched run on, even though the caller was told the run is over, and a listing tool that hangs can leave more of them behind on each call.

Capture should stop the program together with its helpers, except those that have moved to another process group. Helpers left behind by a program that ends normally stay untouched, as does everything started in other ways. It is acceptable that a captured program no longer receives the terminal's Ctrl-C, and that a timed-out call returns slightly after its limit.

When the child has not exited by itself, Capture sends SIGKILL to one process: through the pidfd if there is one, otherwise with kill on the pid. Then it reaps that pid. Nothing in this path reaches a process that the child started. The drain that follows even allows for this, because its comment says a grandchild may still hold the write end, and the read is made non-blocking for that reason.

Take /bin/sh with the arguments -c and "echo a; sleep 60; echo b", and a timeout of 500 ms. At the limit the shell is killed and reaped. If the shell forked for sleep, that sleep survives as an orphan for about 59 more seconds. The result holds "a" and a newline with timedOut set, which is right, but a process that the caller believes finished is still running.

A second input shows that signalling the child alone can achieve nothing at all. With "sleep 60 & echo a" the shell ends at once, but the background sleep has inherited the pipe, so the end of the data does not arrive. At 500 ms the SIGKILL goes to a shell that is already a zombie, the reap collects it, and the only process that kept Capture waiting is left alone.

The kernel already has the right unit for this, the process group. If the child leads a new group, the helpers it forks are born into that group, and kill with the negated pid reaches all of them in one call. Walking /proc for descendants would be the other way, but it races with forks and loses track of helpers whose parent has ended, which is exactly the second example.

The group has to be set before the program runs, otherwise an early helper could be born in the old one. posix_spawn offers this through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid. That fits SpawnAttr, which already collects the signal mask and the default dispositions, so its constructor takes the wanted group and adds the flag only for a group of the child's own. The flags are gathered in an int, hence the cast to short for posix_spawnattr_setflags.

Spawn is declared in a shared header, so its signature and its behaviour have to stay. I give its body to a file-local SpawnInGroup, which takes the group as its first parameter, and let Spawn call it with ProcessGroup::Inherited. SpawnDetached goes through Spawn, so a detached program stays in this program's group as today. Only Capture asks for ProcessGroup::Own, and it passes a null env, which still means this process's environment.

The order of the kill matters. The group's id is the child's pid, and that number is safe to use only until the child is reaped. KillGroupAndReap therefore signals the group first and reaps last. This also covers the second example, because a zombie that has not been reaped keeps its pid and group id reserved while the sleep in that group receives SIGKILL.

I keep the direct signal to the child as well. A program can move itself to another group in its session, and then kill on the negated pid would miss it. ReapBlocking waits without a time limit, so missing the child there could hang Capture for as long as the child runs. A second SIGKILL to a process that is already dying does no harm, and a failure of the group signal needs no handling because the direct signal follows anyway.

When the child has exited and been collected, exited is true and no group signal is sent. That is deliberate for two reasons. The pid may already belong to something else by then, and a program that ends normally may have left a background process on purpose, which is allowed today. The new behaviour is confined to the paths that already kill: the time limit and a read error.

SIGKILL to a group takes effect soon but not at once, and Capture can reap only its own child, not the helpers. The pipe gives a usable sign, since its end arrives once the last holder of the write end is gone. So the drain after a timeout now polls for up to kGroupExitMs, 100 ms, instead of stopping at the first moment the pipe is empty. In the first example the read returns 0 as soon as the killed sleep has closed its copy, and the output is still "a" and a newline.

A helper that has moved to another group is not killed and may keep the pipe open, so the wait needs its bound. Once the 100 ms have passed, RemainingMs gives 0, poll returns at once, and the loop ends when the pipe is empty, which is the rule that applies today. In that case Capture returns about 100 ms later than before. While it waits, whileWaiting is called after each quiet slice of at most kWaitSliceMs, because callers rely on it to get on with their other work.

The read no longer needs O_NONBLOCK, because it happens only after poll has reported data or a hang-up, and Capture is the one reader of this pipe. An interrupted poll or read is retried, and any other failure ends the drain without an error, as a failed read does now. The keep function still applies the limit, so a helper that writes a lot in its last moments cannot push the output past it.

One consequence is visible from a terminal. A program in its own group is no longer in the foreground group, so Ctrl-C reaches this program but not the captured one. If this program dies of it, the captured program runs on until it ends or writes to the broken pipe. A captured program that reads from the terminal device itself would probably be stopped and then killed at the limit, but its standard input is /dev/null, so I accept this.

A test should run a shell that starts a background sleep, prints its pid and waits, with a short timeout. It should then expect timedOut, the printed pid in the output, and that process gone or a zombie. The same check belongs to a shell that exits at once while its sleep holds the pipe. A third case should send the sleep's output to /dev/null and let the shell end normally, and then expect no timeout and the sleep still alive.

@@ -2,11 +2,12 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/Support.h"
 
-// Runs programs for LinuxPlatform in two ways. Capture starts a child with its output on a pipe,
-// reads until the end of the data, an error or the deadline, then makes sure the child is reaped
-// before it returns. SpawnDetached starts a program on /dev/null and only remembers its pid in
-// detached_, and later calls of either method collect those that have ended. Both go through
-// Spawn, which sets up the descriptors and signals.
+// Runs programs for LinuxPlatform in two ways. Capture starts a child with its output on a pipe and
+// in a process group of its own, reads until the end of the data, an error or the deadline, then
+// makes sure the child is reaped before it returns. A child that has to be killed goes together
+// with the helpers in its group. SpawnDetached starts a program on /dev/null and only remembers its
+// pid in detached_, and later calls of either method collect those that have ended. Both go through
+// SpawnInGroup, which sets up the descriptors, the signals and the process group.
 extern char** environ;
 
 namespace ov {
@@ -17,6 +18,14 @@
 
 // How often a caller waiting for a child gets on with its other work.
 constexpr int kWaitSliceMs = 20;
+
+// How long Capture waits, after killing a process group at the deadline, for its members to let go
+// of the output pipe. SIGKILL takes effect soon, but not at once.
+constexpr int kGroupExitMs = 100;
+
+// The process group a child starts in: the one of this program, or a new one that the child leads
+// and whose id is the child's pid.
+enum class ProcessGroup { Inherited, Own };
 
 // posix_spawn attributes: an empty signal mask and default dispositions, so
 // the child never inherits a blocked or ignored signal from this program.
@@ -24,7 +33,7 @@
   public:
     // A signal ignored in the parent would stay ignored across exec, so the dispositions are reset
     // explicitly. SIGKILL and SIGSTOP are left out because theirs cannot be changed.
-    SpawnAttr() {
+    explicit SpawnAttr(ProcessGroup group) {
         ::posix_spawnattr_init(&attr_);
         sigset_t empty, all;
         sigemptyset(&empty);
@@ -33,7 +42,14 @@
         sigdelset(&all, SIGSTOP);
         ::posix_spawnattr_setsigmask(&attr_, &empty);
         ::posix_spawnattr_setsigdefault(&attr_, &all);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for the child's own pid. The group is set before the program runs, so
+        // every helper the program starts is born in it.
+        if (group == ProcessGroup::Own) {
+            ::posix_spawnattr_setpgroup(&attr_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
     }
     ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
     SpawnAttr(const SpawnAttr&) = delete;
@@ -65,14 +81,29 @@
     }
 }
 
-}  // namespace
+// Kills a child started with ProcessGroup::Own, and the helpers in its group, then reaps the child.
+// The child must not have been reaped before: until then its pid, which is also the id of the
+// group, cannot be reused, so the signals reach the right processes. This holds even when the
+// child has already ended and only its helpers still run.
+void KillGroupAndReap(pid_t pid, const Fd& pidfd) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, and the wait below has no time limit, so
+    // the child always gets a signal of its own as well.
+    if (pidfd.ok()) {
+        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
+    ReapBlocking(pid);
+}
 
 // Returns 0 or an error number, as posix_spawn does, and does not report through errno. The
 // program is given by path, with no PATH search, and is also argv[0]. The dup2 copies on 0, 1 and
 // 2 lose the close-on-exec flag, so the child keeps them while the originals close. A null env
 // passes on this process's environment.
-int sys::Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args, int in,
-               int out, int err, char* const* env) {
+int SpawnInGroup(ProcessGroup group, pid_t& pid, const std::string& program,
+                 const std::vector<std::string>& args, int in, int out, int err,
+                 char* const* env) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -83,9 +114,17 @@
     ::posix_spawn_file_actions_adddup2(fa.get(), in, 0);
     ::posix_spawn_file_actions_adddup2(fa.get(), out, 1);
     ::posix_spawn_file_actions_adddup2(fa.get(), err, 2);
-    SpawnAttr attr;
+    SpawnAttr attr(group);
     return ::posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv.data(),
                          env ? env : environ);
+}
+
+}  // namespace
+
+// The child stays in the process group of this program.
+int sys::Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args, int in,
+               int out, int err, char* const* env) {
+    return SpawnInGroup(ProcessGroup::Inherited, pid, program, args, in, out, err, env);
 }
 
 // --- child processes -----------------------------------------------------------
@@ -115,7 +154,10 @@
     }
 
     pid_t pid = -1;
-    int rc = Spawn(pid, program, args, devNull.get(), writeEnd.get(), devNull.get());
+    // A group of its own lets the child be killed together with the helpers it starts. It also
+    // means that a Ctrl-C at the terminal reaches this program but not the child.
+    int rc = SpawnInGroup(ProcessGroup::Own, pid, program, args, devNull.get(), writeEnd.get(),
+                          devNull.get(), nullptr);
     // The parent's copy of the write end must go, or the end of the data is never seen.
     writeEnd.Close();
     devNull.Close();
@@ -206,22 +248,27 @@
             }
         }
     }
-    // Reached after a timeout or a read error. The child has not been reaped, so its pid cannot
-    // have been reused and the signal reaches the right process.
-    if (!exited) {
-        if (pidfd.ok()) {
-            ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-        } else {
-            ::kill(pid, SIGKILL);
-        }
-        ReapBlocking(pid);
-    }
+    // Not exited means a timeout or a read error, and the child has not been reaped. Its helpers
+    // would run on past the end of this call, so the whole group is killed. After a normal exit the
+    // helpers are left alone: the program may have started them to stay.
+    if (!exited) KillGroupAndReap(pid, pidfd);
     if (result.timedOut && readError == 0 && !eof) {
-        // Whatever the killed child had already written is still in the pipe.
-        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-        // A grandchild may still hold the write end, so the end of the data might never come; the
-        // non-blocking read stops the loop once the pipe is empty.
+        // Whatever the killed processes had already written is still in the pipe, and the end of
+        // the data shows that the last of them has let go of it. A helper that moved to another
+        // group may hold the write end for longer, so the end might never come; once the short
+        // wait is over, the loop stops as soon as the pipe is empty.
+        const auto groupDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupExitMs);
         for (;;) {
+            int ms = RemainingMs(groupDeadline);
+            pollfd p{readEnd.get(), POLLIN, 0};
+            int pr = ::poll(&p, 1, whileWaiting ? std::min(ms, kWaitSliceMs) : ms);
+            if (pr < 0 && errno == EINTR) continue;
+            if (pr == 0 && ms > 0) {
+                if (whileWaiting) whileWaiting();
+                continue;
+            }
+            if (pr <= 0) break;
             ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
